The tones of a draft, a confirmed and a canceled document are spelled out separately for order progress, order status and invoice status. They agree today only because the same three answers are repeated, so changing one could leave the same state with different colours across lists. Give those three states a single definition for orders and invoices, with every tone staying as it is.

Three functions, `orderProgressTone`, `orderStatusTone` and `invoiceStatusTone`, each switch over their own enumeration, and each repeats the same three decisions: draft is `StatusTone::neutral`, confirmed is `StatusTone::info`, canceled is `StatusTone::danger`. Only the remaining enumerators really differ. The repetition matters most for orders: the order list takes `orderProgressTone` when a row has a progress and `orderStatusTone` when it has none. If someone changed the confirmed tone in one switch and forgot the other, two confirmed orders in the same column could get different colours.

The enumerations are distinct types that happen to share the names `draft`, `confirmed` and `canceled`, so a small function template in an anonymous namespace can hold the shared decision. `sharedStageTone` compares its argument with `Status::confirmed` and `Status::canceled`, and answers neutral for anything else, which covers draft. Each switch groups its three common cases and returns the template's answer, while its own cases, such as `OrderStatus::blocked` or `InvoiceStatus::partiallyPaid`, keep their tones beside their names.

I considered shrinking each function to one or two comparisons followed by a call to the template. That would be shorter, but it would give up something the comment after the first switch values: with no default label, a compiler can warn when a new enumerator is left out. Keeping the switches and listing the common cases by name preserves that. A lookup table of status and tone pairs would lose the warning in the same way. Converting `OrderStatus` to `OrderProgress` in order to reuse one function would tie two separate notions together, and it would do nothing for invoices.

The results do not move. `orderStatusTone(OrderStatus::confirmed)` gives `StatusTone::info` today straight from its own case; afterwards it reaches the grouped cases, matches `Status::confirmed` in the template and gives `StatusTone::info` again. `invoiceStatusTone(InvoiceStatus::paid)` never enters the template and still gives `StatusTone::success`. A value that no case names still falls out of the switch, exactly as it does now, because the grouped labels cover only the three named states. Tickets are the one family to keep away from the template, since a confirmed ticket is a success and not an info. I say so in the comment above it, so that nobody later folds tickets in for the sake of symmetry.

The signatures stay the same, so no caller has to change. A test should pin the tone of every enumerator of the three enumerations, and it should pass both before and after this work. It is also worth asserting that `orderProgressTone` and `orderStatusTone` agree on draft, confirmed and canceled, because that agreement is what the shared definition is there to protect. If the confirmed tone for orders and invoices ever has to change, it then changes in one line, and a deliberate difference between them has to be written as a separate case.

@@ -39,20 +39,31 @@
     return partner->displayName();
 }
 
+namespace {
+
+// The tones of the states that order progress, order status and invoice status have in common:
+// draft (neutral), confirmed and canceled. Tickets stay out of it: a confirmed ticket is a success.
+template <typename Status>
+StatusTone sharedStageTone(Status status) {
+    if (status == Status::confirmed) return StatusTone::info;
+    if (status == Status::canceled) return StatusTone::danger;
+    return StatusTone::neutral;
+}
+
+}  // namespace
+
 StatusTone orderProgressTone(OrderProgress progress) {
     switch (progress) {
         case OrderProgress::draft:
-            return StatusTone::neutral;
         case OrderProgress::confirmed:
-            return StatusTone::info;
+        case OrderProgress::canceled:
+            return sharedStageTone(progress);
         case OrderProgress::toDeliver:
         case OrderProgress::partiallyDelivered:
             return StatusTone::warning;
         case OrderProgress::delivered:
         case OrderProgress::completed:
             return StatusTone::success;
-        case OrderProgress::canceled:
-            return StatusTone::danger;
     }
     // Reached by a value that none of the cases names; with no default label, a compiler can still
     // warn when a new enumerator is left out.
@@ -62,13 +73,11 @@
 StatusTone orderStatusTone(OrderStatus status) {
     switch (status) {
         case OrderStatus::draft:
-            return StatusTone::neutral;
         case OrderStatus::confirmed:
-            return StatusTone::info;
+        case OrderStatus::canceled:
+            return sharedStageTone(status);
         case OrderStatus::blocked:
             return StatusTone::warning;
-        case OrderStatus::canceled:
-            return StatusTone::danger;
     }
     return StatusTone::neutral;
 }
@@ -76,15 +85,13 @@
 StatusTone invoiceStatusTone(InvoiceStatus status) {
     switch (status) {
         case InvoiceStatus::draft:
-            return StatusTone::neutral;
         case InvoiceStatus::confirmed:
-            return StatusTone::info;
+        case InvoiceStatus::canceled:
+            return sharedStageTone(status);
         case InvoiceStatus::partiallyPaid:
             return StatusTone::warning;
         case InvoiceStatus::paid:
             return StatusTone::success;
-        case InvoiceStatus::canceled:
-            return StatusTone::danger;
     }
     return StatusTone::neutral;
 }
